A numeric or on/off parameter row can declare a default outside its own minimum and maximum, and the build accepts it. Such a typo would only surface as a wrong starting value in the plugin. Make the build fail instead, for layer and master rows alike.

The static_asserts on `kLayerRows` and `kMasterRows` only compare row counts with the `OrvaneParamLayout` constants. They catch a forgotten or surplus row, but they say nothing about the values inside one. Each row carries its range and its default as plain numbers side by side, so a slipped decimal point leaves the count correct and the build green. JUCE would then probably clamp the value at run time, and the processor and the code that reads `defaultPlainValueOf` would start from a default nobody intended.

Both tables are constexpr, so the check can run at compile time next to the count asserts. A runtime assertion during parameter creation would fire only in builds that enable it, and only once somebody runs them. A check over the finished table also suits rows whose defaults are set in several steps: an intermediate value may lie outside the range as long as the final one does not. The same function can take the master table, whose defaults may differ from those of the layer rows.

Two cases need care. A family row holds three defaults, but a family may have fewer members, so I check only the values its members read, using `familySize` and the same modulo-three indexing that I expect the expansion to use. Choice rows leave minimum and maximum unused, and `choice()` defaults to index 2, so comparing that index with the row's bounds would reject valid rows; they are skipped. The bounds themselves count as valid, because a default may sit exactly on its minimum or maximum.

Take `character`, with range 0 to 1 and default 0.5: it compiles now and still does. If its default were mistyped as 5, the count would be unchanged and today's asserts would pass; with the new check, 5 is greater than 1 and the build stops at the layer table's assert. No parameter, range or default changes, so no new runtime test is needed. The asserts themselves pin the rule on every build.

@@ -186,6 +186,25 @@
 constexpr float kEnvTime = 0.1f; // interval of the envelope time rows, ms
 // The shared skew of the attack, decay and release ranges.
 constexpr float kEnvSkew = 0.3f;
+
+// True when the defaults that the rows' members read lie within each row's minimum and maximum,
+// bounds included. A value no member reads is ignored, and so are Choice rows, whose minimum and
+// maximum are unused.
+template <std::size_t N> constexpr bool defaultsWithinRange (const std::array<Row, N>& rows)
+{
+    for (const auto& row : rows)
+    {
+        if (row.kind == Kind::Choice)
+            continue;
+        for (int member = 0; member < familySize (row.family); ++member)
+        {
+            const auto value = row.defaults[(size_t)member % 3];
+            if (value < row.minimum || value > row.maximum)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The rows of one layer set in creation order, layer 1's globals included.
 constexpr std::array kLayerRows{
@@ -446,6 +465,10 @@
 static_assert (countParameters (kLayerRows, false) == OrvaneParamLayout::layerParamCount);
 static_assert (countParameters (kMasterRows, true) == OrvaneParamLayout::masterFxParamCount);
 
+// A mistyped default fails the build too.
+static_assert (defaultsWithinRange (kLayerRows), "a layer row has a default outside its range");
+static_assert (defaultsWithinRange (kMasterRows), "a master row has a default outside its range");
+
 // choice() defaults every list to index 2, so each list here needs at least three items.
 juce::StringArray choiceItems (Items items)
 {
